The warm walk benchmark accepts a walk that misses one file, although nothing is renamed during that run. It should fail as soon as any file is missed, so that a warm timing always stands for the whole tree. The walk with renames should keep its allowance of one file.

`walkLoop` serves both workloads, and its check is `files + 1 < size_t{kTop} * kMiddle * kFiles`. The added 1 is an allowance for a file that a walk can miss because it is being renamed at that moment. That is reasonable for `/walk-renames`, which runs while `renamer` is alive. `/walk-warm` runs before `renamer` is constructed, so nothing excuses a missing file there, yet the same allowance applies. If one file could not be opened or read on every warm pass, perhaps because the listener wrongly refuses it, the benchmark would still report a normal time for an incomplete walk.

The number of files that may be missed depends on the workload, so `measure` should state it and `run` should hand it on to `walkLoop`. Dropping the allowance altogether would be simpler, but `/walk-renames` could then fail at random whenever a rename falls between listing a file and opening it. Deriving the allowance from the benchmark name inside `walkLoop` would tie the check to a string. A `mayMiss` parameter keeps the decision next to the line that creates the `Renamer`. A small lambda that captures it by value is enough for `RegisterBenchmark`, and the captured value stays valid while the benchmark runs.

Take a tree of 20,000 files and a warm walk that reads 19,999. Today the check compares 20,000 < 20,000, which is false, so the walk passes. With `mayMiss` at 0 it compares 19,999 < 20,000, and the run ends with "the walk missed files". For `/walk-renames`, `mayMiss` is 1, so 19,999 files still pass and 19,998 still fail, as they do now.

The warm run of a later `measure` call relies on the renamed file having its first name back, or at least being present under one of its names. `renamer` is destroyed when `measure` returns, so no rename should overlap the next warm run. A check of this behaviour should make one file unreadable to the walk and expect `/walk-warm` to report the error while `/walk-renames` still completes. Benchmark names, minimum times and the error text stay as they are.

@@ -58,10 +58,11 @@
     return files;
 }
 
-void walkLoop(benchmark::State& state) {
+// Walks the tree again and again; an error when a walk misses more than `mayMiss` files.
+void walkLoop(benchmark::State& state, size_t mayMiss) {
     for (auto _ : state) {
         size_t files = walk(::open(gTree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (files + 1 < size_t{kTop} * kMiddle * kFiles) {
+        if (files + mayMiss < size_t{kTop} * kMiddle * kFiles) {
             state.SkipWithError("the walk missed files");
             break;
         }
@@ -103,8 +104,9 @@
     std::thread thread_;
 };
 
-void run(RatioReporter& reporter, const std::string& name, double seconds) {
-    benchmark::RegisterBenchmark(name.c_str(), walkLoop)
+void run(RatioReporter& reporter, const std::string& name, double seconds, size_t mayMiss) {
+    auto loop = [mayMiss](benchmark::State& state) { walkLoop(state, mayMiss); };
+    benchmark::RegisterBenchmark(name.c_str(), loop)
         ->MinTime(seconds)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -114,9 +116,11 @@
 
 void measure(const std::string& p, RatioReporter& reporter) {
     walk(::open(gTree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));  // warm: seen once
-    run(reporter, p + "/walk-warm", 3);
+    // Nothing is renamed yet: every file must be read.
+    run(reporter, p + "/walk-warm", 3, 0);
     Renamer renamer;
-    run(reporter, p + "/walk-renames", 8);
+    // The one file being renamed may be gone between its listing and its opening.
+    run(reporter, p + "/walk-renames", 8, 1);
 }
 
 }  // namespace
